The key parser test checks each key case with four ways of cutting the input into reads, but all four run inside one test. A failure therefore reports just the case in its test name, and a single way of cutting cannot be run alone. The call sites are also hard to read: they pass bare number pairs, and a chunk size of 0 secretly means "whole".

Each combination of key case and way of cutting should be its own test, named after both. The chunk sizes, delays and expected keys must stay as they are.

The body of `WholeChunkedOrByteByByteGiveTheSameKeys` takes one `KeyCase` and calls `Keys` four times, with the argument pairs (0, 0), (2, 10), (3, 0) and (1, `kGap - 1`). Each call stands in its own `EXPECT_EQ`, followed by a streamed label such as "whole" or "in pairs". This is a hand-unrolled table: four rows of data written as four statements, in a suite that already gets its key cases from a table through `ValuesIn`.

The first cost is in reporting. The generated test name holds `info.param.name`, so it identifies the key case but not the way the input was cut. The label is attached to the outer comparison alone. If an expectation inside `Keys` fails, nothing in these statements tells me which of the four calls was running. The filter has the same limit: I can select one case, but not one case fed byte by byte.

The second cost is in reading. `Keys(c, 2, 10)` says nothing about which number is bytes and which is milliseconds. In `Keys(c, 0, 0)` the two zeros mean different things: the second is a delay of no time, while the first is a sentinel that `Keys` turns into `piece.size()` with a conditional. The reader has to go to the comment above `Keys` to learn that.

I want the four ways to be data, like the key cases. A small `Delivery` struct with `name`, `chunk_bytes` and `between_ms` describes one way, and `kDeliveries` lists the four. The rows use designated initializers, so each number has its field name beside it. That is a C++20 feature, and the parser's own headers already need C++20 because `Key` has a defaulted `operator==`, so this raises no language requirement.

Googletest already has the tool for running two tables against each other. `::testing::Combine` over `ValuesIn(kKeyCases)` and `ValuesIn(kDeliveries)` yields a `std::tuple<KeyCase, Delivery>` for each pair, and the test body shrinks to one comparison. A loop over `kDeliveries` with `SCOPED_TRACE` would be smaller and would label failures inside `Keys` too, but the four ways would still share one test, and I could not select one of them with a filter. Combining the tables solves both problems.

For the whole-piece delivery I still need some value in `chunk_bytes`. An optional would put a branch back into `Keys`. Instead I define `kWholePiece` as `std::string::npos`, the largest `size_t`, and compute the step as `std::min(delivery.chunk_bytes, piece.size())`. This says what is meant, namely that a chunk is never larger than the piece, and the whole piece needs no special case. I clamp instead of adding `npos` to `at` directly, because that addition only happens to end the loop and would need its own explanation.

The input "\x1b[15~" has five bytes and shows that the feeding stays the same. For the whole delivery, the present conditional sees a chunk of 0 and picks a step of 5. The new code takes the minimum of `npos` and 5, which is also 5. In both versions the loop calls `Feed` once with all five bytes and never reaches `Elapse` inside the piece, because `at` is never above 0 there. The expected result is a single `kOtherKey`, whose value is 0.

Fed byte by byte, the same input has a step of 1 before and after. It makes five `Feed` calls with `Elapse(29)` between them, since the gap is 30 ms, so 116 ms pass in total and the sequence must still be one key. That is the most valuable row, because it shows that the gap restarts at each byte. Its comment therefore moves with it to the table, where the delay is now defined.

The step does change for pieces shorter than the chunk. For the one-byte piece "a" in threes, the present step is 3 and the new step is 1. Either way the loop body runs once, with `at` equal to 0, and `substr` returns "a", so the parser receives the same call. One difference in meaning remains: a `chunk_bytes` of 0 would no longer mean whole but would give a step of 0 and a loop that never ends. No row of `kDeliveries` holds 0, and the named constant makes it unlikely that somebody writes one.

The delay also has a constraint that belongs with the data. `between_ms` must stay short of the gap, because a full gap ends a sequence and the result would then rightly depend on the cutting. The comment above `Keys` says this today in a parenthesis. I put it on the struct field, where someone adding a row will see it, and shorten the comment on `Keys` to say that the cutting follows `delivery`.

The generated names need care, since googletest accepts only letters, digits and underscores in them and requires them to be unique. I join the two names with an underscore, which gives names such as `ReportDropped_InPairs`. The delivery names are distinct, so one key case cannot produce the same name twice. A filter that spells out a full present name, ending in the case name alone, will no longer match and needs a trailing wildcard. I keep the suite and test names themselves, so broader filters still work. `Delivery` also gets a `PrintTo` like the one for `KeyCase`, so that a failing parameter prints as two names instead of raw bytes.

The rest is small. `std::min`, `size_t`, `std::ostream` and `std::tuple` are used by the new lines, so I include their headers directly. The comment at the top describes four runs through `Keys` per case, which becomes wrong once each run is a test of its own, so it has to be reworded. No further test is needed: the four rows carry exactly the present chunk sizes and delays, and each is compared with the same `c.keys`.

@@ -1,20 +1,44 @@
 /*
  * Checks that the keys depend on the bytes and on pauses of the full gap, not on how the input was
- * cut into reads. Each table case runs through Keys four times with different chunk sizes and
- * delays, and must give the same codes every time. A separate test follows the gap timer step by
+ * cut into reads. Each key case runs with each delivery (a chunk size and a delay) as a test of
+ * its own, and must give the same codes in all. A separate test follows the gap timer step by
  * step. Time is passed in as numbers, so nothing here sleeps.
  */
 #include "key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace keldro {
 namespace {
 
 constexpr int kGap = KeyParser::kSequenceGapMs;
+
+// A chunk size no piece of input reaches, so that each piece is fed in one go.
+constexpr size_t kWholePiece = std::string::npos;
+
+// How the bytes of one piece of input reach the parser.
+struct Delivery {
+  const char* name;
+  size_t chunk_bytes;
+  // Passes between two chunks of a piece. Short of the gap, because a full gap ends a sequence.
+  int between_ms;
+};
+
+const Delivery kDeliveries[] = {
+    {.name = "Whole", .chunk_bytes = kWholePiece, .between_ms = 0},
+    {.name = "InPairs", .chunk_bytes = 2, .between_ms = 10},
+    {.name = "InThrees", .chunk_bytes = 3, .between_ms = 0},
+    // The longest delay that may not cut a sequence: the five bytes of "\x1b[15~" take 4 x 29 =
+    // 116 ms in all and are still one key, as each byte starts the gap anew.
+    {.name = "ByteByByte", .chunk_bytes = 1, .between_ms = kGap - 1},
+};
 
 struct KeyCase {
   const char* name;
@@ -49,21 +73,21 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
 
-// Keys from the pieces, each fed in chunks of `chunk` bytes (0: whole) with
-// `between_ms` (short of the gap) passing between chunks.
-std::vector<int> Keys(const KeyCase& c, size_t chunk, int between_ms) {
+// Keys from the pieces, each cut into chunks and spaced out as `delivery` says.
+std::vector<int> Keys(const KeyCase& c, const Delivery& delivery) {
   KeyParser parser;
   std::vector<int> keys;
   auto take = [&] {
     while (parser.HasKey()) keys.push_back(parser.TakeKey());
   };
   for (const std::string& piece : c.pieces) {
-    // For a whole piece the step is its full size, so the inner loop runs once and no time passes
-    // within the piece.
-    const size_t step = chunk == 0 ? piece.size() : chunk;
+    // A chunk is never larger than the piece. When it is the whole piece, the inner loop runs once
+    // and no time passes within the piece.
+    const size_t step = std::min(delivery.chunk_bytes, piece.size());
     for (size_t at = 0; at < piece.size(); at += step) {
-      if (at > 0) parser.Elapse(between_ms);
+      if (at > 0) parser.Elapse(delivery.between_ms);
       parser.Feed(piece.substr(at, step));
       take();
     }
@@ -80,20 +104,22 @@
   return keys;
 }
 
-class KeyParserTest : public ::testing::TestWithParam<KeyCase> {};
+class KeyParserTest : public ::testing::TestWithParam<std::tuple<KeyCase, Delivery>> {};
 
 TEST_P(KeyParserTest, WholeChunkedOrByteByByteGiveTheSameKeys) {
-  const KeyCase& c = GetParam();
-  EXPECT_EQ(Keys(c, 0, 0), c.keys) << "whole";
-  EXPECT_EQ(Keys(c, 2, 10), c.keys) << "in pairs";
-  EXPECT_EQ(Keys(c, 3, 0), c.keys) << "in threes";
-  // The longest delay that may not cut a sequence: the five bytes of "\x1b[15~" take 4 x 29 = 116
-  // ms in all and are still one key, as each byte starts the gap anew.
-  EXPECT_EQ(Keys(c, 1, kGap - 1), c.keys) << "byte by byte";
+  const auto& [c, delivery] = GetParam();
+  EXPECT_EQ(Keys(c, delivery), c.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyParserTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return info.param.name; });
+// Named after both, such as Letter_InPairs.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyParserTest,
+    ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      const KeyCase& c = std::get<0>(info.param);
+      const Delivery& delivery = std::get<1>(info.param);
+      return std::string(c.name) + "_" + delivery.name;
+    });
 
 // The gap counts from the last byte: quiet time before it does not add up.
 TEST(KeyParserGapTest, CountsFromTheLastByte) {
